When the wall clock is set back during a run, for instance by a time correction or the end of daylight saving time, the next live figure is charged with many thousands of seconds. The run's whole-second count jumps by the same amount. A clock that goes back should add only the time that has really passed, to within a second. Midnight and long stalls must count as they do today.

The timed loop takes the seconds of a live figure from the time of day alone: `r_delta` is `SecondsBetween(lastSecond, second)`, cast to `uint16_t`, and `r_time` grows by it. `SecondsBetween` wraps at midnight, so it takes any earlier second of the day to be the next day's. That is right for a run that crosses midnight, but wrong when the wall clock goes back. `SampleRunClocks` shows a changed wall clock within a second, so the loop does meet this case.

Take a run with `r_time` at 3 whose wall clock goes from 02:59:59 to 02:00:00. The difference comes out as 82801 seconds, which the cast turns into 17265, and `r_time` becomes 17268. The live KB/s is worked out over the seconds since the last figure, so it drops to almost nothing. The per-second record kept for the results log probably suffers too, since it is also given the seconds of each figure. A correction of a single second is no better: 86399 becomes 20863.

`WaitForStartSecond` already treats a difference of half a day or more as a clock on the other side of the target, so I use the same limit here. Below it, the time-of-day count stands unchanged: 23:59:59 to 00:00:00 is still 1, and a stall of some minutes is still counted in full. From half a day on, I turn to the clock that never jumps. `r_lastus` has just been sampled and `r_startus` marks the start, so the whole seconds between them, less the `r_time` already counted, are what this figure still has to cover. This needs no extra variable in the loop, and the division only happens in the rare case. In the example, with 4050000 microseconds elapsed, the result is 4 minus 3, so `r_delta` is 1 and `r_time` is 4. If the clock goes back during a stalled transfer that ends 9.4 seconds into the run, the figure gets 6 seconds.

The subtraction can give 0, because `r_time` counts second boundaries while the elapsed time is rounded down from a start that may lie slightly after one. I return 1 then: the displayed second has changed, and a figure over zero seconds has no speed. The count can therefore be off by up to a second, which suits a whole-second counter. I considered dropping the wall clock for every figure, but that would shift ordinary counts away from the second boundaries that pace the display. A real stall of between twelve and eighteen hours also takes the new branch, and there the steady clock gives the right answer as well.

`lastSecond` still takes the new second afterwards, so the following figures count normally from the corrected time. The comment on the two clocks needs to mention the second use of the steady one. A test should set the clock back by one second and by an hour in mid-run and check that `r_time` stays within a second of the elapsed time, and it should keep a midnight crossing at one second.

@@ -4,7 +4,8 @@
 // figure a second; it allocates nothing. A sample reads both clocks: the wall clock's seconds
 // pace the live figure (whole seconds from the full time of day, so a
 // transfer that stalls for a minute or more is counted in full), and the
-// clock that never jumps gives the run's elapsed time to the microsecond.
+// clock that never jumps gives the run's elapsed time to the microsecond,
+// and the seconds of a live figure before which the wall clock was set back.
 #include "measure/TestRun.h"
 
 #include "console/Console.h"
@@ -46,6 +47,19 @@
     }
     int32_t late = SecondsBetween(start, SecondOfDay(*time));
     return late < kSecondsPerDay / 2 ? late : 0;
+}
+
+// Whole seconds the live figure due at a sample taken in `second` covers,
+// the previous one (or the start) having been taken in `lastSecond`. By the
+// time of day a wall clock set back looks like one that went on almost a
+// whole day. From half a day on the clock that never jumps is believed
+// instead: the run's elapsed seconds up to the sample in r_lastus, less
+// those r_time has counted. At least 1, as the second shown has changed.
+int32_t SecondsOfFigure(int32_t lastSecond, int32_t second) {
+    const int32_t passed = SecondsBetween(lastSecond, second);
+    if (passed < kSecondsPerDay / 2) return passed;
+    const int64_t elapsed = (r_lastus - r_startus) / 1000000;
+    return elapsed > r_time ? static_cast<int32_t>(elapsed - r_time) : 1;
 }
 
 }  // namespace
@@ -146,7 +160,8 @@
         lastSample = r_lastus;
         int32_t second = SecondOfDay(time);
         if (second == lastSecond) continue;
-        r_delta = static_cast<uint16_t>(SecondsBetween(lastSecond, second));
+        // Before r_time moves on: the seconds counted so far are needed.
+        r_delta = static_cast<uint16_t>(SecondsOfFigure(lastSecond, second));
         r_time = static_cast<uint16_t>(r_time + r_delta);
         lastSecond = second;
         lasttime = time.seconds;
